The ItemContentView tests check mainly where the characters of a name are drawn. They hardly check which characters those are. A blank lost at a line break, or a malformed byte drawn as the wrong character, could leave the checked boxes unchanged. The tests should pin the characters placed for a one-line name, a hyphenated word, a break at a blank, an accented name and a malformed byte. They should also cover the text the view reports as its content and to a screen reader, the lines it says it shows, and a row shrinking back for a shorter name.

The `boxes` helper walks `layoutCharacters()` and keeps only `placed.box`, so most of the placement checks compare rectangles and discard the character in each one. The only character checked in these lines is the hyphen at index 27 of the 29-letter word. Every character in this fixture measures 10 by 20 points, so two different texts of the same length that break into lines alike give the same boxes. The boxes therefore say little about the text itself.

The weakest spot is the name made of 28 letters, a blank and 5 letters. The present lines expect index 27 at (270, 10) and index 28 at (0, 30), and the comment says that the blank opens the second line. If the layout dropped that blank, index 28 would be the first of the five letters, still at (0, 30), and the following letter would still be at (10, 30). The box checks would pass although the layout had lost a character. Comparing all the characters with 28 letters, a blank and five letters makes the comment's claim a real check, and it fixes the total at 34.

I want a small `characters` helper beside `boxes` that returns a `std::u32string`, because `PlacedCharacter::character` is a `char32_t`. Checking single indices, as the hyphen check does, would also work, but it catches an omission only where someone thought to look. A comparison of the whole string catches missing, extra and swapped characters at once. The existing box checks and the hyphen check stay, since they pin positions that the string does not carry.

For 29 letters the hyphen check proves only what stands at index 27. With the new lines the whole result has to be 27 letters, the hyphen and two more letters. For "ab cd" the five boxes are already listed, and the string comparison adds that they hold exactly those characters, including the blank in the middle.

Text outside ASCII needs its own case. The header says that characters are UTF-8 code points and that a malformed byte counts as U+FFFD. "Électricité" is 13 bytes but 11 code points, so it has to give 11 boxes that start at 0, 10, 20 and so on, up to 100. The bytes `a`, `0xff`, `b` have to give three boxes, with U+FFFD in the second. Both names fit on one line, so each box sits at y 10 in its 40-point row, and a loop over the index can check the positions. I write the expected characters as escapes so that the test does not depend on the source encoding.

The view also has a textual side: `content()`, `accessibilityValue()` and `shownLines()`. A screen reader depends on the value, and the dump depends on both the value and the lines. After a 60-point row for 29 letters, setting "ab cd" has to bring the frame back to 40, because a non-empty text sets the height from its own measurement. An empty text has to leave both the content and the accessibility value empty. That matters because the row keeps its height in that case, so the height alone cannot show that the old name is gone.

For `shownLines()` I expect one line for "ab cd", and for 29 letters a first line of 27 letters with the hyphen followed by a line of two letters. For the break at a blank I check that there are two lines and that the first is exactly the 28 letters, without a hyphen. I do not pin whether the second line's text keeps its leading blank, because the interface does not settle that. The placed characters pin the blank itself.

I also leave the lines of an empty name unpinned, since an empty list and a single empty line both fit the header's description. These are all expectations about the view as it behaves today, so only the tests grow and the view itself needs no change. I expect each new check to pass, because it follows from the header's contract or from the positions that the placement test already fixes.

@@ -65,6 +65,28 @@
     EXPECT_EQ(view.frame(), ui::Rect(5, 0, 283, 60));
 }
 
+// The text is the view's content and its value for a screen reader, and the
+// row follows it up and down; an empty text leaves neither of the two.
+TEST_F(ItemContentViewTest, SetContentTakesTheTextAndItsRowHeight) {
+    ItemContentView view(ui::Rect(5, 0, 283, 40));
+    const std::vector<std::pair<std::string, double>> cases = {{letters(29), 60}, {"ab cd", 40}};
+    for (const auto& [text, height] : cases) {
+        view.setContent(text);
+        EXPECT_EQ(view.content(), text);
+        EXPECT_EQ(view.accessibilityValue(), text);
+        EXPECT_EQ(view.frame(), ui::Rect(5, 0, 283, height)) << text;
+    }
+    view.setContent("");
+    EXPECT_TRUE(view.content().empty());
+    EXPECT_TRUE(view.accessibilityValue().empty());
+}
+
+std::u32string characters(const ItemContentView& view) {
+    std::u32string result;
+    for (const auto& placed : view.layoutCharacters()) result += placed.character;
+    return result;
+}
+
 std::vector<ui::Rect> boxes(const ItemContentView& view) {
     std::vector<ui::Rect> result;
     for (const auto& placed : view.layoutCharacters()) result.push_back(placed.box);
@@ -76,6 +98,7 @@
     view.setContent("ab cd");
     EXPECT_EQ(boxes(view), (std::vector<ui::Rect>{{0, 10, 10, 20}, {10, 10, 10, 20}, {20, 10, 10, 20},
                                                   {30, 10, 10, 20}, {40, 10, 10, 20}}));
+    EXPECT_EQ(characters(view), std::u32string(U"ab cd"));
 
     // 29 letters, no hyphenation language: 28 would fit a line, but the word
     // breaks with a hyphen, and 28 and the hyphen end at 290, past 283: 27
@@ -87,6 +110,7 @@
     EXPECT_EQ(placed[0], ui::Rect(0, 10, 10, 20));
     EXPECT_EQ(placed[26], ui::Rect(260, 10, 10, 20));
     EXPECT_EQ(view.layoutCharacters()[27].character, U'-');
+    EXPECT_EQ(characters(view), std::u32string(27, U'a') + U"-aa");
     EXPECT_EQ(placed[27], ui::Rect(270, 10, 10, 20));
     EXPECT_EQ(placed[28], ui::Rect(0, 30, 10, 20));
     EXPECT_EQ(placed[29], ui::Rect(10, 30, 10, 20));
@@ -95,6 +119,7 @@
     view.setContent(letters(28) + " " + letters(5));
     placed = boxes(view);
     EXPECT_EQ(view.frame().size.height, 60);
+    EXPECT_EQ(characters(view), std::u32string(28, U'a') + U" aaaaa");
     EXPECT_EQ(placed[27], ui::Rect(270, 10, 10, 20));
     EXPECT_EQ(placed[28], ui::Rect(0, 30, 10, 20));
     EXPECT_EQ(placed[29], ui::Rect(10, 30, 10, 20));
@@ -106,4 +131,30 @@
     EXPECT_EQ(placed[3 + 25], ui::Rect(0, 30, 10, 20));
 }
 
+// One box per code point, a malformed byte as U+FFFD.
+TEST_F(ItemContentViewTest, PlacesCodePointsNotBytes) {
+    const std::vector<std::pair<std::string, std::u32string>> cases = {
+        {"\xC3\x89lectricit\xC3\xA9", U"\u00C9lectricit\u00E9"}, {"a\xff" "b", U"a\uFFFDb"}};
+    for (const auto& [text, shown] : cases) {
+        ItemContentView view(ui::Rect(5, 0, 283, 40));
+        view.setContent(text);
+        EXPECT_EQ(characters(view), shown) << text;
+        const std::vector<ui::Rect> placed = boxes(view);
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(placed[i], ui::Rect(10.0 * static_cast<double>(i), 10, 10, 20)) << text << " at " << i;
+    }
+}
+
+// A broken word's hyphen ends its line; a break at a blank draws none.
+TEST_F(ItemContentViewTest, ShowsTheLinesItDraws) {
+    ItemContentView view(ui::Rect(5, 0, 283, 40));
+    view.setContent("ab cd");
+    EXPECT_EQ(view.shownLines(), (std::vector<std::string>{"ab cd"}));
+    view.setContent(letters(29));
+    EXPECT_EQ(view.shownLines(), (std::vector<std::string>{letters(27) + "-", letters(2)}));
+    view.setContent(letters(28) + " " + letters(5));
+    ASSERT_EQ(view.shownLines().size(), 2u);
+    EXPECT_EQ(view.shownLines()[0], letters(28));
+}
+
 }  // namespace
